The benchmark for short-lived effects only plays its labels on an empty screen, although in play they appear over a busy one, so their cost among a thousand animated nodes is not measured. It also starts timing with no labels alive, so the early, cheap frames pull the average down by an amount that depends on the run length.

Please time the effects at their steady load, and also over the busy screen at the present rate and a heavier one. Report labels per second and how many labels are alive. Keep the existing benchmark's name and its 20 labels per frame.

BM_EffectsComingAndGoing creates an empty 540 by 960 scene and enters the timed loop at once. Each iteration starts 20 labels, ticks the world by kFrame and drains the release pool. Each label moves and fades for 0.8 seconds and then removes itself, so labels build up until as many leave as arrive. That build-up happens inside the timed loop.

The numbers show the effect. At 60 frames a second, 0.8 seconds is 48 steps, so a label is stepped in 48 iterations and leaves in the last of them. The first iteration steps 20 labels, while the 48th and every later one steps 960. A run of 100 iterations therefore steps about 734 labels per frame on average instead of 960. A very long run hides the difference, but the library picks the iteration count from the speed of the machine and the requested minimum time, so two runs can mix in different shares of cheap frames.

The second gap is the scene itself. An empty scene says nothing about starting and removing labels among many other nodes. Removal has to find the child in its parent's list, and the action manager has to drop a target from a list shared with every animated node. Both probably get dearer as the lists grow, although I would still have to check how each search is done. A regression there could pass this benchmark unnoticed. busyScene already builds the thousand-node screen that the opening comment describes, so the effects can run on top of it.

I turn the existing body into runEffects, which takes the scene and the number of labels per frame. The frame becomes a lambda, so the warm-up and the timed loop execute exactly the same work. Copying the body into a second benchmark would be quicker to write, but the two label recipes could then drift apart and their results would stop being comparable. Pausing the timer during the first iterations is another option, but it adds overhead to the loop and complicates it, whereas frames played before the loop are simply not timed.

The warm-up length follows from the effect: kEffectLife divided by kFrame, plus 2. The division lands at 48 or a hair below it, so truncation may give 47, and the two extra frames still leave at least 49. That covers the 48 steps a label needs. Using kEffectLife in both the move and the fade keeps the warm-up right if someone later changes the duration.

After the timed loop, runEffects reports an alive counter: the scene's child count minus the children that were there before the first label. At 20 labels per frame I expect 940, because 47 frames' worth of labels remain once the oldest batch has left. At 80 per frame it should be 3760. The counter has to be read before removeAllChildren, which empties the scene. It also makes a broken effect easy to spot, because labels that fail to remove themselves would push it up with the iteration count. SetItemsProcessed counts labels started, which gives a rate that can be compared between loads.

The busy variant is a new benchmark with two arguments, 20 and 80 labels per frame. I leave BM_EffectsComingAndGoing without an argument, since adding one would append a suffix to its reported name and break any filter or stored comparison that uses it. Its time can still rise, most of all in short runs, because the cheap frames are gone, so results recorded earlier are not directly comparable. Time in the busy variant includes stepping the thousand nodes, and its comment says to subtract BM_TickThousandNodes to find what the labels add.

No pass or fail check belongs in a benchmark, so the thing to look at is the output. The alive counter should be the same for the empty and busy scenes at 20 labels per frame, and it should not change with the iteration count. Cleanup stays as it is: the children are removed and the pool is drained after the timed loop, so one benchmark leaves no running labels for the next.

@@ -1,5 +1,6 @@
 // The engine core's per-frame cost for a busy screen: 1,000 nodes, each running a sequence and a
 // spawn of actions (as coins and damage labels do), stepped at 60 frames a second.
+// Short-lived effects are timed at their steady load, on an empty screen and over the busy one.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,12 @@
 
 constexpr int kNodes = 1000;
 constexpr float kFrame = 1.f / 60.f;
+
+constexpr int kLabelsPerFrame = 20;
+/// Seconds from a label's start to its removal.
+constexpr float kEffectLife = 0.8f;
+/// Frames until as many labels leave as arrive, with two to spare for rounding.
+constexpr int kWarmUpFrames = static_cast<int>(kEffectLife / kFrame) + 2;
 
 Ref<Scene> busyScene() {
     Ref<Scene> scene = make<Scene>(Size(540, 960));
@@ -47,26 +54,43 @@
 }
 BENCHMARK(BM_TickThousandNodes);
 
-// Short-lived effects: each frame 20 labels start a move, fade and remove-self, as damage
-// numbers do while the player taps fast.
-void BM_EffectsComingAndGoing(benchmark::State& state) {
-    Ref<Scene> scene = make<Scene>(Size(540, 960));
-    scene->onEnter();
-    for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
+// Short-lived effects: each frame `labels` labels start a move, fade and remove-self, as damage
+// numbers do while the player taps fast. Timing starts once as many labels leave as arrive;
+// "alive" reports how many are on the scene then.
+void runEffects(benchmark::State& state, const Ref<Scene>& scene, int labels) {
+    const auto others = scene->getChildrenCount();
+    const auto frame = [&] {
+        for (int i = 0; i < labels; ++i) {
             Node* label = Node::create();
             scene->addChild(label, 80);
             label->runAction(
-                Spawn::create({EaseInOut::create(MoveBy::create(0.8f, {0, 120}), 1.1f),
-                               Sequence::create({EaseIn::create(FadeOut::create(0.8f), 3.f),
+                Spawn::create({EaseInOut::create(MoveBy::create(kEffectLife, {0, 120}), 1.1f),
+                               Sequence::create({EaseIn::create(FadeOut::create(kEffectLife), 3.f),
                                                  RemoveSelf::create()})}));
         }
         tickWorld(kFrame);
         ReleasePool::current().drain();
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    for (auto _ : state) frame();
+    state.counters["alive"] = static_cast<double>(scene->getChildrenCount() - others);
+    state.SetItemsProcessed(state.iterations() * labels);
     scene->removeAllChildren();
     ReleasePool::current().drain();
 }
+
+void BM_EffectsComingAndGoing(benchmark::State& state) {
+    Ref<Scene> scene = make<Scene>(Size(540, 960));
+    scene->onEnter();
+    runEffects(state, scene, kLabelsPerFrame);
+}
 BENCHMARK(BM_EffectsComingAndGoing);
 
+// The same effects over the thousand busy nodes, at the usual rate and at four times that. The
+// nodes are stepped too: take BM_TickThousandNodes off the time to see what the labels add.
+void BM_EffectsOverBusyScene(benchmark::State& state) {
+    runEffects(state, busyScene(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffectsOverBusyScene)->Arg(kLabelsPerFrame)->Arg(4 * kLabelsPerFrame);
+
 }  // namespace
